When a text is refused because a line is too wide for a sheet, the message gives only the field count and the column limit. The user cannot tell which line is at fault, or that the reader split it at a separator they did not expect. The message should also say whether it is the heading line or which data line, and which separator was used. When a single line of values has more fields than a sheet has rows, the refusal should explain that each field becomes a row, and name the separator. The present wording should remain part of both messages.

The width refusal is built in `Fits`. When `count` exceeds `MaxColumns`, it fills "A line holds %1 fields; a sheet holds at most %2 columns" with the field count and the limit, and ends the reading. Both numbers are correct, but they do not help the user find the line. In a file of many thousands of lines, "A line" could be any of them.

The message also hides why the line came out so wide. The reader works out the delimiter from the text, so a line can be wide because the file is wide or because it was split at a character the author never meant as a separator. A file of prose split at spaces is an example. If the message names the separator, the user can tell these two cases apart at once.

Both facts are already available where the refusal is made. `delimiter_` is a member. `heading_` tells whether the line being checked is the heading; the existing comment in `Fits` already remarks that a file of one long line ending in a line break is all heading. For a data line, `table_.Rows` plus `pending_.Pending()` gives the data lines taken before it, which is the sum `RoomForRow` compares with `RowBound()`. That sum plus one is therefore the number of the line at hand.

I count data lines, not physical lines of the file. A physical line number would need the line breaks before the current position, and a large text is read in blocks, so that count would have to be carried along for the sake of a message. The data line number comes from rows already counted, so it should not depend on how the text is cut into blocks. It also matches the row the line would have taken in the sheet. The price is that blank lines are not counted, so the wording says "data line" and not just "line".

Take a comma-separated text whose third data line holds 20000 fields. `MaxColumns` is 16384, so today the message is "A line holds 20000 fields; a sheet holds at most 16384 columns". With the change, two data lines have been read before it, and the message becomes "A line holds 20000 fields; a sheet holds at most 16384 columns. It is data line 3, split at commas". If the wide line is the first one and the separator is a semicolon, the addition reads "It is the heading line, split at semicolons".

I keep the present sentence whole and put the new one after it, instead of rewording it to begin with "Data line 3 holds". Code or a test that looks for the old sentence inside the message still finds it. A comparison with the complete old message would no longer match, and that follows directly from saying more. The new sentence has no closing full stop, because the present one has none either.

`SingleLine` has a related weakness. It makes one observation per field, so the row limit there applies to fields, yet it answers with `RowsRefusal()`, which is declared as the reason for a text with too many data lines. A user whose file is one line would probably be puzzled by that. I put an explanation in front: the text is one line of so many fields, split at the named separator, each field a row. With the row bound lowered to 3, the line "1,2,3,4" today gives the bare `RowsRefusal()` text. It will give "The text is one line of 4 fields split at commas, each field a row. " followed by that same text. Placing the explanation first also means I need not know how the existing message ends.

The separators the reader documents are TAB, comma, semicolon and space, so the naming function has a case for the first three and treats anything else as spaces. The words are plural to fit after "split at". The functions live in the unnamed namespace and take plain values, so the class declaration stays as it is.

The sum of rows in the columns and rows pending is now needed in three places: the check for a part's rows, `RoomForRow` and the new message. I give it one small function, so that the line number cannot drift from the count the row limit uses. The three refusals also build their table in the same way, from `EmptyTable()` with a `Refusal` set, so they share one function as well. `RoomForRow` keeps its text, since too many data lines is exactly what happened there.

A test should pin the heading case, a later data line with a blank line before it, and the separator names. It should also read the same wide text with parts cut at different sizes and expect the same line number each time. That relies on the lines of a part being taken before its wide last line is checked, which is probably so but still has to be checked. For `SingleLine`, a lowered row bound is enough: a line one field over it is refused with the explanation, and a line exactly at it is still read.

@@ -18,6 +18,51 @@
 // threads' shares, on one a run whose bytes are still in the cache when the columns read
 // them; either way the cells in hand stay a small part of a long text's table.
 std::size_t ChunkBytes() { return Cores::Available() > 1 ? std::size_t{1} << 20 : std::size_t{1} << 16; }
+
+// The data lines read so far: those the columns hold and those still to go there.
+std::size_t RowsRead(const Table& table, const PendingRows& pending)
+{
+    return static_cast<std::size_t>(table.Rows) + static_cast<std::size_t>(pending.Pending());
+}
+
+// A text refused: an empty table that says why.
+Table Refused(const QString& why)
+{
+    Table refused = EmptyTable();
+    refused.Refusal = why;
+    return refused;
+}
+
+// The delimiter as a refusal names it, after "split at": the reader judged it from the
+// text, so a user who meant another one sees it there.
+QString DelimiterName(char delimiter)
+{
+    switch (delimiter) {
+    case '\t': return QStringLiteral("TABs");
+    case ',': return QStringLiteral("commas");
+    case ';': return QStringLiteral("semicolons");
+    default: return QStringLiteral("spaces");
+    }
+}
+
+// Why a line of count fields, more than a sheet has columns, gives no table, and which line
+// it is: the heading, or the data line after rowsBefore others (blank lines not counted).
+QString WideLineRefusal(std::size_t count, bool heading, std::size_t rowsBefore, char delimiter)
+{
+    const QString line = heading ? QStringLiteral("the heading line") : QStringLiteral("data line %1").arg(rowsBefore + 1);
+    return QStringLiteral("A line holds %1 fields; a sheet holds at most %2 columns. It is %3, split at %4")
+        .arg(count)
+        .arg(MaxColumns)
+        .arg(line, DelimiterName(delimiter));
+}
+
+// Why a single line of count fields, more than a sheet has rows, gives no table: the limit
+// is one of rows, so it is said first that each field makes one.
+QString SingleLineRefusal(std::size_t count, char delimiter)
+{
+    return QStringLiteral("The text is one line of %1 fields split at %2, each field a row. ").arg(count).arg(DelimiterName(delimiter))
+        + RowsRefusal();
+}
 
 // Where the lines from begin on that a block's reading may read end: after the last line
 // break, unless that is a CR at the very end (it may begin a CR-LF), then the one before;
@@ -94,7 +139,7 @@
             CountSearched(part.searched);
             if (ended_) continue;
             const std::size_t lines = part.Lines();
-            const std::size_t rows = static_cast<std::size_t>(table_.Rows) + static_cast<std::size_t>(pending_.Pending());
+            const std::size_t rows = RowsRead(table_, pending_);
             if (part.Even() && part.most == static_cast<std::size_t>(table_.ColumnCount) && rows + lines <= RowBound()) {
                 // Lines as wide as the table, all of them room for: taken as they lie.
                 rowLabels_.DataLines(lines, part.most, part.anyLastFilled);
@@ -120,9 +165,7 @@
     if (count > MaxColumns) {
         // A line wider than any sheet (a file of one long line that ends in a line break is
         // all heading): refused before its fields are kept.
-        Table refused = EmptyTable();
-        refused.Refusal = QStringLiteral("A line holds %1 fields; a sheet holds at most %2 columns").arg(count).arg(MaxColumns);
-        End(std::move(refused));
+        End(Refused(WideLineRefusal(count, heading_, RowsRead(table_, pending_), delimiter_)));
         return false;
     }
     const int fields = static_cast<int>(count);
@@ -137,10 +180,8 @@
 
 bool LineReading::RoomForRow()
 {
-    if (static_cast<std::size_t>(table_.Rows) + static_cast<std::size_t>(pending_.Pending()) < RowBound()) return true;
-    Table refused = EmptyTable();
-    refused.Refusal = RowsRefusal();
-    End(std::move(refused));
+    if (RowsRead(table_, pending_) < RowBound()) return true;
+    End(Refused(RowsRefusal()));
     return false;
 }
 
@@ -187,11 +228,7 @@
     // of cells keeps no list of them beside the column, whose room is had at once.
     std::size_t count = 0;
     ForEachField(m, line, delimiter, [&](Span) { ++count; });
-    if (count > RowBound()) {
-        table = EmptyTable();
-        table.Refusal = RowsRefusal();
-        return table;
-    }
+    if (count > RowBound()) return Refused(SingleLineRefusal(count, delimiter));
     CellColumn& column = table.Columns[0];
     column.Reserve(count);
     bool stopped = false;
